BatchProgress limits the time that a running job reports only from above. A tool that reports a negative time therefore pulls the batch's gauge back, below what the ended jobs have earned or even below zero. A running job should count for no less than nothing and no more than its weight.

The rules that keep the sums consistent are also restated by hand in Started, Read, Ended and Stopped: which job number is valid, when a job is closed, and how it leaves the running ones. Please state each rule once. Results for all other reports must stay as they are.

The gauge rests on Value, which starts from the ended jobs and adds a share for every running one. When a job has a percentage, its share is that fraction of its weight. Otherwise the share is std::min(j.elapsed, weight), so an elapsed time beyond the weight is cut off at the weight. Nothing limits the share at the lower end.

Read treats its three readings differently. A length enters only when it is above zero, and a percentage is clamped to the range from 0 to 1. The elapsed time, however, is stored exactly as it comes. ToolLine holds it as an optional int, so its type permits a negative number. Whether ParseToolLine ever lets one through still has to be checked, but converters can print a negative timestamp at the start of a stream. I do not want the gauge to depend on the parser filtering it out.

Take a batch of one job with a length of 120 that reports an elapsed time of -5. Under the present lines, Max gives 120 and Value gives -5. The command line computes its percentage as 100 * Value / Max, so it arrives at -4 percent. With the lower bound in place the share is 0, so Value is 0 and the percentage is 0.

The second example is less obvious, because the result looks plausible. Two jobs have lengths of 60 and 120, the first has ended, and the second reports -20. Today Value is 60 - 20, which is 40, so the running job takes away progress that the ended job has earned. With the bound, Value is 60. If the second job reports 150 instead, its share is 120 and Value is 180, both before and after the change.

I could put the bound into Read, next to the clamp of the percentage. That would work for negative times, but the upper bound cannot move there. The weight of a job without a length follows the average, which changes as other lengths become known, so the cap must be applied when the value is computed. I prefer to have both bounds in one expression, and std::clamp(job.elapsed, 0.0, weight) says exactly that. It requires the upper bound not to be below the lower one. This holds because a stored length is always positive, and the nominal length that serves while none is known is 100.

The share itself becomes a small function, DoneOf, which takes a job and its weight. The rule that a percentage wins over elapsed time moves there together with its comment. Value is then left with adding up shares, and the comment above it can say just that.

The second half of the work is the bookkeeping around these sums. Started, Read, Ended and Stopped all check that the job number lies within the batch and that the job has not ended. Started does so in one long condition, while the other three use three lines each. The sums stay correct only if every one of these methods refuses a closed job, so this is a rule of the class and not an incidental guard. Any further kind of report would have to copy it once more.

I therefore introduce OpenJob, which returns a pointer to the job while it is open. It returns nullptr for a number outside the batch and for a job that has ended or was stopped. Started only needs to know whether there is such a job, whereas Read goes on to work with the pointer. Silently ignoring a bad number is what the methods do now, and that stays the same.

Ended and Stopped share more than the guard, since both set ended and both remove the number from running_ with the same erase and remove expression. CloseJob does these steps and returns the job it has closed, or nullptr when there was nothing to close. Stopped then consists of that one call. Ended adds the job to the ended sums only when it gets a job back. A job that is stopped first and reported as ended later is therefore still not counted as done, which the comment above Stopped promises.

The natural home for these helpers would be private members of BatchProgress, but that means touching the header for something that is purely internal to the implementation. Job is a private type there, so an ordinary function in the unnamed namespace cannot name it. A function template can still deduce it from jobs_, and the members of the struct are public. That is the only reason for the templates, and a comment says so, because a reader would otherwise look for a second job type.

In Read, the length handling has two branches that take the old value out of knownSum_ or count the job as known. I fold this into a single adjustment by the difference between the new length and the old one, with 0.0 standing in for a missing old length. A job that reports 60 and later 90 first brings knownSum_ to 60 and then to 90, while known_ goes up only once. The present lines give the same numbers. The reported lengths are whole seconds, so the subtraction loses nothing in a double at any realistic size.

Max and the start of Value both add a sum of known lengths to the average times the number of jobs without one. FilledUp gives this formula a name, so that the whole batch and its ended part visibly use the same treatment of unknown lengths. The order of the arithmetic stays the same, hence the rounding by std::lround cannot shift by one. With lengths of 120 and 60 and a third job unknown, Max is still 270.

For the removal from running_ I use std::erase on the vector, which is in the C++20 standard library. The program already relies on C++20, since ToolLine has a defaulted operator==. I include the vector header directly, because the source file now names std::vector itself. The comment at the top of the file also needs a sentence on the bounds of a running job, and it should say that a stopped job is closed as well.

Tests should pin down the negative time in both examples: a single job that reports -5 gives a Value of 0, and the pair with one ended job gives 60. A later valid report from the same job should count normally again, because the stored time is simply overwritten. A percentage should still win over a negative time. I would also check that Stopped followed by Ended leaves EndedCount and Value alone, and that numbers such as -1 or the batch's size are ignored by all four methods.

@@ -1,13 +1,15 @@
 /*
  * Holds the batch's arithmetic and wording, apart from any window. BatchProgress keeps running
  * sums as jobs start, report and end; Max and Value weigh each job by its length, and SecondsLeft
- * extrapolates from the two. An ended job is closed for good: later reports about it are ignored,
- * which keeps the sums consistent.
+ * extrapolates from the two. A job that has ended or was stopped is closed for good: later reports
+ * about it are ignored, which keeps the sums consistent. A running job counts for no less than
+ * nothing and no more than its weight, whatever its tool reports.
  */
 #include "conversion/batch_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/posix/machine.h"
 #include "platform/posix/strutil.h"
@@ -17,6 +19,42 @@
 namespace {
 // A job's weight while no length at all is known: every job alike.
 constexpr double kNominalLength = 100;
+
+// The helpers for single jobs are templates only because BatchProgress keeps its Job type private.
+
+// The job with this number while it is open. Null for a number outside the batch and for a job
+// that has ended or was stopped: neither may touch the sums.
+template <typename Job>
+Job* OpenJob(std::vector<Job>& jobs, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= jobs.size()) return nullptr;
+    Job& job = jobs[static_cast<size_t>(number)];
+    return job.ended ? nullptr : &job;
+}
+
+// Closes an open job for good and takes it off the running ones. Gives the job back, or null when
+// there was nothing to close; whether the job counts as done is left to the caller.
+template <typename Job>
+Job* CloseJob(std::vector<Job>& jobs, std::vector<int>& running, int number) {
+    Job* job = OpenJob(jobs, number);
+    if (!job) return nullptr;
+    job->ended = true;
+    std::erase(running, number);
+    return job;
+}
+
+// What a running job has done of its weight. A reported percentage wins over elapsed time, which
+// is kept between nothing and the weight: no job counts for more than its share, and a negative
+// time takes nothing away from the other jobs.
+template <typename Job>
+double DoneOf(const Job& job, double weight) {
+    if (job.fraction) return *job.fraction * weight;
+    return std::clamp(job.elapsed, 0.0, weight);
+}
+
+// A sum of known lengths, filled up with the average for each job without one.
+double FilledUp(double knownLengths, int unknownJobs, double average) {
+    return knownLengths + unknownJobs * average;
+}
 }  // namespace
 
 // With 4 processors a setting of 20 gives 8; without a setting, 16 processors also give 8. A
@@ -35,70 +73,52 @@
 double BatchProgress::Weight(const Job& job) const { return job.length ? *job.length : Average(); }
 
 void BatchProgress::Started(int job) {
-    if (job < 0 || job >= Jobs() || jobs_[static_cast<size_t>(job)].ended) return;
+    if (!OpenJob(jobs_, job)) return;
     if (std::find(running_.begin(), running_.end(), job) == running_.end()) running_.push_back(job);
 }
 
 void BatchProgress::Read(int job, const ToolLine& line) {
-    if (job < 0 || job >= Jobs()) return;
-    Job& j = jobs_[static_cast<size_t>(job)];
-    if (j.ended) return;
-    // A tool may report its length again: the old value leaves the sum before the new one enters,
-    // and the job is counted as known only once.
+    Job* j = OpenJob(jobs_, job);
+    if (!j) return;
+    // A tool may report its length again: the sum then changes by the difference only, and the job
+    // is counted as known only once.
     if (line.length && *line.length > 0) {
-        if (j.length) {
-            knownSum_ -= *j.length;
-        } else {
-            ++known_;
-        }
-        j.length = *line.length;
-        knownSum_ += *j.length;
+        const double length = *line.length;
+        if (!j->length) ++known_;
+        knownSum_ += length - j->length.value_or(0.0);
+        j->length = length;
     }
-    if (line.elapsed) j.elapsed = *line.elapsed;
-    if (line.percent) j.fraction = std::clamp(*line.percent / 100.0, 0.0, 1.0);
+    if (line.elapsed) j->elapsed = *line.elapsed;
+    if (line.percent) j->fraction = std::clamp(*line.percent / 100.0, 0.0, 1.0);
 }
 
 void BatchProgress::Ended(int job) {
-    if (job < 0 || job >= Jobs()) return;
-    Job& j = jobs_[static_cast<size_t>(job)];
-    if (j.ended) return;
-    j.ended = true;
+    const Job* j = CloseJob(jobs_, running_, job);
+    if (!j) return;
     // The length is final now, since Read ignores ended jobs. Jobs without one are only counted,
     // so their weight still follows the average as other lengths become known.
     ++ended_;
-    if (j.length)
-        endedKnown_ += *j.length;
+    if (j->length)
+        endedKnown_ += *j->length;
     else
         ++endedUnknown_;
-    running_.erase(std::remove(running_.begin(), running_.end(), job), running_.end());
 }
 
 // Marks the job as ended without adding it to the ended sums, so a later Ended does nothing. Its
 // weight stays in Max.
-void BatchProgress::Stopped(int job) {
-    if (job < 0 || job >= Jobs()) return;
-    Job& j = jobs_[static_cast<size_t>(job)];
-    if (j.ended) return;
-    j.ended = true;
-    running_.erase(std::remove(running_.begin(), running_.end(), job), running_.end());
-}
+void BatchProgress::Stopped(int job) { CloseJob(jobs_, running_, job); }
 
 // With lengths of 120 and 60 and a third job unknown, the average is 90 and the whole is 270.
 int BatchProgress::Max() const {
-    return static_cast<int>(std::lround(knownSum_ + (Jobs() - known_) * Average()));
+    return static_cast<int>(std::lround(FilledUp(knownSum_, Jobs() - known_, Average())));
 }
 
-// A reported percentage wins over elapsed time, which is capped at the job's weight so that no job
-// counts for more than its share.
+// The ended jobs count whole, the running ones for what they have done of their weight.
 int BatchProgress::Value() const {
-    double done = endedKnown_ + endedUnknown_ * Average();
+    double done = FilledUp(endedKnown_, endedUnknown_, Average());
     for (int job : running_) {
         const Job& j = jobs_[static_cast<size_t>(job)];
-        const double weight = Weight(j);
-        if (j.fraction)
-            done += *j.fraction * weight;
-        else
-            done += std::min(j.elapsed, weight);
+        done += DoneOf(j, Weight(j));
     }
     return static_cast<int>(std::lround(done));
 }
